When an import or an export fails, the message often leaves the user guessing. An import that lacks its columns doesn't say which titles it read, and a badly encoded name gets no hint on what to do. A misplaced quote is reported only where the row begins, and a row's line number can be off by one after a read that ends just before a line break. An export over an unreadable destination blames another program, while ownership warnings and leftover temporary files go unmentioned. Make these messages point to the real cause, without changing what is accepted or written.

The import and export in this code already explain most failures, but several messages stop just short of the fact the user needs, and one names the wrong culprit. I want to fix those messages and leave alone the decisions behind them: what is imported, what is rejected and what lands on disk.

I start with the title line. When coluna_nome or coluna_valor is still negative, the message names one missing column, chosen by whether coluna_nome is negative. If both are missing, only nome is mentioned, so the user fixes one title and fails again on the other. The message also never says which titles were read, although leitura->titulos holds them at that moment.

For the titles id;name;value, the present reason is that the line "não tem a coluna nome", followed by the example in parentheses. With the new text it says "não tem a coluna nome nem a coluna valor", keeps the same parenthesis, and ends with "os títulos lidos: 'id', 'name', 'value'". I append to the existing sentence instead of rewording it, so anyone who recognises the old wording still finds its beginning. When only one column is missing, the old sentence survives whole.

The titles I print are the normalized ones, because those are what the comparison with "nome" and "valor" uses. Keeping the original spelling would need a second vector filled during parsing, which is more state for little gain. Each title goes through resumir_digitado, which quotes it and cuts it if it is enormous, so strange bytes cannot reach the terminal raw. I stop after eight titles and count the rest, since a sheet can have hundreds of columns.

Two causes can be read from the titles themselves. A NUL byte inside a title suggests UTF-16, and a single title containing a TAB suggests a tab-separated file. In those cases the message adds what to save instead. Both are worded as suppositions with "parece" and "parecem", because they are guesses. They are consulted only after the import has already failed, so a wrong guess cannot reject a good file.

The name check has a similar gap. A name that fails eh_utf8_valido gets "o nome não é texto UTF-8 válido" and nothing more. The usual cause is probably a spreadsheet saving in the system's own encoding. For Ações written in Windows-1252, the second byte is 0xe7, and achar_utf8_invalido returns 1. The new message says byte 2 of the quoted name belongs to no character, and it suggests saving as CSV UTF-8. I keep eh_utf8_valido as the test, so the set of accepted names is untouched and the position is looked up only on failure.

Quote errors need more care about lines. linha_do_registro is the file line where the spreadsheet row begins, while leitura.linha is the one being read. Suppose line 2 is 1;"casa;10 and line 3 is 2;"carro";20. The missing closing quote on line 2 makes the parser swallow the line break, and it only objects on line 3, after the quote that precedes carro. Today the reason text gives only the general rule about quotes. Now it adds that the error appeared on line 3 and that a stray or missing quote should be sought between the two lines. When both numbers are equal I add nothing, and the extra text is limited to CSV_EPARSE because it would mislead in a memory failure.

At the end of the file, the parser can fail in csv_fini with CSV_EPARSE, and because the parser is strict there, this means a quoted field was never closed. I don't quote leitura.linha in that place, since the counter already moves past a final line break and could name a line that doesn't exist. The message says instead that the file ended with a field still open between quotes.

The same loop also has a flaw in the line number itself. entre_registros is updated only when the piece is not blank, so that an empty line between rows is not taken for the start of one. But if a read ends right after 1;casa;10, the next piece is just the line break. That piece closes the row and sets terminou, yet em_branco keeps entre_registros false. The next row then probably keeps the previous row's starting line, and an error in it is reported one line too early. It would also make my new comparison of the two numbers claim a quoting problem spread over two lines.

Accepting the update when terminou is true fixes that. terminou is cleared just before csv_parse, so a blank piece sets it only if it really ends a row. A blank line inside quotes leaves it false, and entre_registros stays false. A blank line between rows that reaches csv_parse also leaves it false, and entre_registros keeps its true value. Dropping the em_branco condition altogether would break that last case, so I only widen it.

On the export side, the worst message comes from how an unreadable destination is handled. The present code turns any failure of abrir_no_diretorio or identificar_aberto into an empty lido and forgets the error. lido.existe is then false, and trocar_arquivo, by its contract, only takes a free place. If the old file is still there, the result is mudou_por_fora, and the user reads that another program created the file during the export. I keep the error in falha_do_antigo and report it in that branch, unless its number is ENOENT, which is the ordinary case of a new file. Replacing the unreadable file would change behaviour, so the export still fails as before.

Two more facts are lost at the end of the export. dar_dono_e_modo explains in its aviso argument anything it could not preserve, such as the owner, and the closing lines never show that string. I print it with escrever_aviso once the exported file is in place. The result of apagar is discarded as well, so a temporary file can remain without a word. Its path and the reason now go out as a warning, except for ENOENT, where nothing is left behind. The unchecked directory sync stays as it is, because its comment explains why it is harmless.

The warnings go to the error output, so the return value and *erro keep their meaning for app.cpp. Tests should pin down the two missing titles, a UTF-16 file and a tab-separated one, the Ações bytes, and a quote left open both before a later quote and until the end of the file. A reader function passed to ler_csv that splits its data just before a line break, with a bad value in the following row, checks the line number. For the export, a destination without read permission should name that permission problem, as long as the test doesn't run as a user who can read everything.

@@ -107,6 +107,48 @@
   else if (coluna == leitura->coluna_valor) leitura->valor.assign(campo);
 }
 
+// Quantos títulos uma mensagem mostra: uma planilha pode ter centenas de
+// colunas, e as primeiras bastam para reconhecer o arquivo.
+static constexpr size_t TITULOS_NA_MENSAGEM = 8;
+
+// Os títulos lidos, já normalizados (é assim que são comparados) e citados,
+// para que um byte estranho apareça como escape: "'id', 'name', 'value'".
+static std::string listar_titulos(const std::vector<std::string>& titulos) {
+  std::string lista;
+  for (size_t i = 0; i < titulos.size() && i < TITULOS_NA_MENSAGEM; ++i) {
+    if (i > 0) lista.append(", ");
+    lista.append(resumir_digitado(titulos[i]));
+  }
+  if (titulos.size() > TITULOS_NA_MENSAGEM)
+    lista.append(" e mais ").append(std::to_string(titulos.size() - TITULOS_NA_MENSAGEM));
+  return lista;
+}
+
+// Por que os títulos não são os esperados, quando eles mesmos o sugerem: o
+// arquivo foi salvo pela planilha num formato que não é o CSV daqui. "" se
+// não sugerem nada.
+static std::string supor_causa_dos_titulos(const std::vector<std::string>& titulos) {
+  for (const std::string& titulo : titulos)
+    if (titulo.find('\0') != std::string::npos)
+      return "o arquivo parece estar em UTF-16: salve a planilha como CSV UTF-8";
+  if (titulos.size() == 1 && titulos[0].find('\t') != std::string::npos)
+    return "as colunas parecem separadas por TAB: salve a planilha como CSV, com ; ou , entre elas";
+  return "";
+}
+
+// O que falta na linha de títulos, o que há nela e, se dá para supor, a causa.
+static std::string descrever_titulos_que_faltam(const Leitura& leitura) {
+  std::string motivo = "a linha de títulos não tem a coluna ";
+  if (leitura.coluna_nome >= 0) motivo.append("valor");
+  else if (leitura.coluna_valor >= 0) motivo.append("nome");
+  else motivo.append("nome nem a coluna valor");
+  motivo.append(" (os títulos são a primeira linha, por exemplo id;nome;valor); os títulos lidos: ");
+  motivo.append(listar_titulos(leitura.titulos));
+  std::string causa = supor_causa_dos_titulos(leitura.titulos);
+  if (!causa.empty()) motivo.append("; ").append(causa);
+  return motivo;
+}
+
 // A linha de títulos diz onde estão o nome e o valor; as outras colunas (o
 // id, inclusive: quem importa ganha ids novos) ficam de fora.
 static void ler_titulos(Leitura* leitura) {
@@ -115,8 +157,7 @@
     if (leitura->titulos[i] == "valor" && leitura->coluna_valor < 0) leitura->coluna_valor = static_cast<int>(i);
   }
   if (leitura->coluna_nome < 0 || leitura->coluna_valor < 0)
-    falhar(leitura, "", std::string("a linha de títulos não tem a coluna ") + (leitura->coluna_nome < 0 ? "nome" : "valor") +
-                            " (os títulos são a primeira linha, por exemplo id;nome;valor)");
+    falhar(leitura, "", descrever_titulos_que_faltam(*leitura));
   leitura->nos_titulos = false;
 }
 
@@ -140,7 +181,13 @@
   if (leitura->nome.size() > MAIOR_NOME_NOVO)
     return falhar(leitura, "nome", "o nome tem " + std::to_string(leitura->nome.size()) + " bytes, e o maior aceito tem " +
                                        std::to_string(MAIOR_NOME_NOVO));
-  if (!eh_utf8_valido(leitura->nome)) return falhar(leitura, "nome", "o nome não é texto UTF-8 válido");
+  // A causa comum é uma planilha que salva na codificação do sistema: a
+  // mensagem mostra o nome, com o byte errado escapado, e o que fazer.
+  if (!eh_utf8_valido(leitura->nome))
+    return falhar(leitura, "nome", "o nome não é texto UTF-8 válido: o byte " +
+                                       std::to_string(achar_utf8_invalido(leitura->nome) + 1) + " de " +
+                                       resumir_digitado(leitura->nome) +
+                                       " não faz parte de nenhum caractere; salve a planilha como CSV UTF-8");
   std::string motivo;
   if (!converter_digitado(leitura->valor, &investimento.valor, &motivo)) return falhar(leitura, "valor", motivo);
   investimento.nome = std::move(leitura->nome);
@@ -228,17 +275,34 @@
       if (!simples) {
         leitura.terminou = false;
         if (csv_parse(&analisador, pedaco.data(), pedaco.size(), receber_campo, receber_linha, &leitura) !=
-            pedaco.size())
-          falhar(&leitura, "", descrever_erro_do_csv(csv_error(&analisador)));
-        if (!em_branco) leitura.entre_registros = leitura.terminou;
+            pedaco.size()) {
+          int codigo = csv_error(&analisador);
+          std::string motivo = descrever_erro_do_csv(codigo);
+          // A mensagem começa pela linha em que começa a da planilha; uma
+          // aspa esquecida ali só é notada na aspa seguinte, que pode estar
+          // muitas linhas depois.
+          if (codigo == CSV_EPARSE && leitura.linha != leitura.linha_do_registro)
+            motivo += "; o erro só apareceu na linha " + std::to_string(leitura.linha) +
+                      " do arquivo: procure uma aspa a mais ou a menos entre as duas";
+          falhar(&leitura, "", motivo);
+        }
+        // Um pedaço só com a quebra também termina uma linha da planilha,
+        // quando o bloco anterior acabou logo antes dela; sem isso, a linha
+        // seguinte seria anunciada com o número desta.
+        if (!em_branco || leitura.terminou) leitura.entre_registros = leitura.terminou;
       }
       if (fim != std::string_view::npos) ++leitura.linha;
       resto.remove_prefix(pedaco.size());
     }
     if (!leitura.erro.empty()) break;
   }
-  if (!falhou && leitura.erro.empty() && csv_fini(&analisador, receber_campo, receber_linha, &leitura) != 0)
-    falhar(&leitura, "", descrever_erro_do_csv(csv_error(&analisador)));
+  if (!falhou && leitura.erro.empty() && csv_fini(&analisador, receber_campo, receber_linha, &leitura) != 0) {
+    int codigo = csv_error(&analisador);
+    std::string motivo = descrever_erro_do_csv(codigo);
+    // No fim do arquivo, a única falha de forma é a aspa que não se fechou.
+    if (codigo == CSV_EPARSE) motivo += "; o arquivo acabou com um campo ainda aberto entre aspas";
+    falhar(&leitura, "", motivo);
+  }
   csv_free(&analisador);
   if (falhou) return false;
   if (leitura.erro.empty() && leitura.nos_titulos) leitura.erro = "o arquivo está vazio: falta a linha de títulos";
@@ -274,11 +338,15 @@
   }
   const std::string nome = caminho.substr(diretorio_de(caminho).size());
   const std::string temporario = "cofrali-" + std::to_string(processo_atual()) + ".tmp";
-  // O que havia no destino só empresta o dono e o modo: se não pode ser
-  // aberto, o exportado nasce como um arquivo novo.
+  // O que havia no destino só empresta o dono e o modo. Se não pode ser
+  // aberto, o temporário nasce como um arquivo novo, e a troca só ocupa um
+  // lugar livre: se o antigo continua lá, ela não acontece, e
+  // falha_do_antigo diz por quê.
   Descritor antigo;
   Identidade lido;
-  if (abrir_no_diretorio(diretorio, nome, &antigo) || identificar_aberto(antigo.numero, &lido)) lido = {};
+  Erro falha_do_antigo = abrir_no_diretorio(diretorio, nome, &antigo);
+  if (!falha_do_antigo) falha_do_antigo = identificar_aberto(antigo.numero, &lido);
+  if (falha_do_antigo) lido = {};
   Descritor novo;
   falha = criar_exclusivo(diretorio, temporario, !lido.existe, &novo);
   bool feito = !falha;
@@ -314,13 +382,30 @@
   if (feito) {
     Troca troca = trocar_arquivo(diretorio, temporario, nome, lido.existe, [] { return true; });
     feito = troca.fim == Troca::trocado;
-    if (!feito) *erro = troca.fim == Troca::mudou_por_fora ? "outro programa criou o arquivo no meio da exportação"
-                                                            : descrever(troca.erro);
-  }
-  // O exportado já está no lugar; se o diretório não vai ao disco agora,
-  // vai com o próximo sync do sistema.
-  if (feito) (void)sincronizar_diretorio(diretorio);
-  else if (criado) (void)apagar(diretorio, temporario);
+    // O lugar ocupado só é obra de outro programa se não havia nada nele
+    // quando a exportação olhou.
+    const bool antigo_ilegivel = falha_do_antigo && falha_do_antigo.numero != ENOENT;
+    if (!feito && troca.fim != Troca::mudou_por_fora)
+      *erro = descrever(troca.erro);
+    else if (!feito && antigo_ilegivel)
+      *erro = "o que já existe com esse nome não pôde ser lido (" + descrever(falha_do_antigo) +
+              "), e sem isso não é trocado";
+    else if (!feito)
+      *erro = "outro programa criou o arquivo no meio da exportação";
+  }
+  if (feito) {
+    // O exportado já está no lugar; se o diretório não vai ao disco agora,
+    // vai com o próximo sync do sistema.
+    (void)sincronizar_diretorio(diretorio);
+    // O dono ou um atributo que não pôde ser mantido não desfaz a exportação.
+    if (!aviso.empty()) escrever_aviso("exportando para " + citar_caminho(destino) + ": " + aviso);
+  } else if (criado) {
+    // Um temporário que fica para trás ocupa o disco: quem exporta deve saber.
+    Erro sobra = apagar(diretorio, temporario);
+    if (sobra && sobra.numero != ENOENT)
+      escrever_aviso("o arquivo temporário " + citar_caminho(diretorio.prefixo + temporario) +
+                     " não pôde ser apagado: " + descrever(sobra));
+  }
   return feito;
 }
 
